When the server cannot start with the given TLS certificate and key, the error names both paths and says only that they are unreadable or do not match. An administrator cannot tell a mistyped path from a permissions problem or a wrong pair. The message should say which file cannot be read and why, and mention a format or pairing problem only when both can be read.

When `secure->is_valid()` is false, the constructor throws one fixed text that joins `cert` and `key` with "или" and offers two explanations at once. `is_valid()` is a plain bool, so the cause is already lost by the time the text is built. For `cert` = "site.pem", which exists, and `key` = "site.kye", a typo, the administrator reads that the certificate site.pem or the key site.kye "не читаются или не подходят друг к другу". That sends them to check both files and the pairing, although only one path is wrong.

The missing information is cheap to recover by trying to read each file and keeping the system's reason. I do this only after `is_valid()` has failed. Checking before the `SSLServer` is built would also work for ordinary files, but it would open both paths on every successful start, and a path that is really a pipe could lose its data to the check. Diagnosing afterwards leaves a working configuration alone. Asking OpenSSL for its error queue is the other option, but its texts are terse, and whether the queue still holds the relevant entry after the constructor would have to be checked.

Opening alone is not enough, because on Linux a directory opens for reading and fails only on the first read. `ReadTrouble` therefore reads one byte as well, and it saves `errno` before `fclose` can change it. An empty file gives no system error, so it gets its own words, "файл пуст". If both files are unreadable, the message names both, so that the administrator does not fix one only to meet the other on the next start. If both can be read, what remains is most likely content that is not PEM or a key that belongs to another certificate, and the message says that and no longer suggests a reading problem.

With the typo above, the new text is "ключ site.kye не читается: No such file or directory", and site.pem is not mentioned. With two readable files that do not belong together, it is "сертификат site.pem или ключ other.key не в формате PEM, либо они не подходят друг к другу". The system's part is normally in English inside a Russian sentence. I accept that, since it is the standard wording an administrator can look up, and translating a few codes by hand would leave the rest uneven.

The exception type stays `std::runtime_error`, so a caller that catches it and prints `what()` needs no change. A test should build the front with a missing certificate, with a missing key beside a good certificate, with both missing, with an empty file, and with a mismatched pair, and check which paths each message contains. I would not compare the system's wording literally, since it depends on the platform and locale. Any existing test that matches the old sentence word for word would need a look.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvx::server {
 namespace {
@@ -13,6 +16,35 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Why the file at `path` cannot be read, or "". One byte is read too: a
+// directory opens like a file and fails only then.
+std::string ReadTrouble(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::generic_category().message(errno);
+  const bool empty = std::fgetc(file) == EOF;
+  const int cause = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (cause != 0) return std::generic_category().message(cause);
+  return empty ? "файл пуст" : "";
+}
+
+// What is wrong with a certificate and key that TLS did not accept: each
+// file that cannot be read, else their contents.
+std::string TlsRefusal(const std::string& cert, const std::string& key) {
+  const std::string cert_trouble = ReadTrouble(cert);
+  const std::string key_trouble = ReadTrouble(key);
+  if (cert_trouble.empty() && key_trouble.empty())
+    return "сертификат " + cert + " или ключ " + key +
+           " не в формате PEM, либо они не подходят друг к другу";
+  std::string refusal;
+  if (!cert_trouble.empty()) refusal = "сертификат " + cert + " не читается: " + cert_trouble;
+  if (!key_trouble.empty()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "ключ " + key + " не читается: " + key_trouble;
+  }
+  return refusal;
 }
 
 Request RequestOf(const httplib::Request& from, bool tls) {
@@ -41,9 +73,7 @@
     : tls_(!cert.empty()) {
   if (tls_) {
     auto secure = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    if (!secure->is_valid())
-      throw std::runtime_error("сертификат " + cert + " или ключ " + key +
-                               " не читаются или не подходят друг к другу");
+    if (!secure->is_valid()) throw std::runtime_error(TlsRefusal(cert, key));
     server_ = std::move(secure);
   } else {
     server_ = std::make_unique<httplib::Server>();
